A captioned window answers hit tests for close, maximise and minimise buttons, but its painted caption is a plain coloured bar. Anyone looking at a captured window cannot tell which buttons it has or where to click for them. Please have the frame painting show these buttons, black on the caption and recognisable as close, maximise and minimise, for the styles the frame was last worked out from. Each should sit where the hit test answers for it. A button with no room left in a narrow caption should be left out. Hit test answers must stay as they are.

The hit test treats a caption as having three buttons. It measures `from_right` from the inside of the right frame. It then returns `HTCLOSE` below one `caption_height`, `HTMAXBUTTON` below two and `HTMINBUTTON` below three, each only if the window has the matching style bit. Painting knows nothing of this: inside the `has_caption` branch it fills one rectangle with `active_caption_colour` and goes on to the outline. So the buttons can be clicked but not seen.

The order of the buttons and their style bits exist only as three `if` statements in the hit test. If I gave painting its own copy of that knowledge, the two could drift apart, and a glyph in the wrong place is worse than none. I therefore put the buttons into a small table, `caption_buttons`, listed from right to left with a style bit and a hit code each. Both the hit test and the painting walk that table.

In the hit test, the loop adds `caption_height` to a running `reach` before each comparison, so the limits are still 22, 44 and 66, in the same order and with the same strict less-than. This also keeps a less obvious result. Without `WS_SYSMENU` but with `WS_MAXIMIZEBOX`, a `from_right` of 10 gives `HTMAXBUTTON` today, because the close test is skipped and 10 is below 44. The loop skips the first entry and gives the same answer. The `HTSYSMENU` and `HTCAPTION` answers after it are reached under the same conditions as before.

For painting, each button gets a slot `caption_height` wide, counted leftwards from the inner edge of the right frame. A missing button does not move the others, because the hit test does not move them either. The glyph is 10 pixels square, which leaves a margin of 6 on every side of a 22 pixel slot. I draw a cross for close, a box for maximise and a bottom line for minimise, all with the existing `fill`. It already clips to the bitmap, so a window too short for its caption needs no extra care.

Take a window 200 pixels wide with `WS_OVERLAPPEDWINDOW`, whose frame is 4. The inner edge is at x = 196, so the close glyph covers columns 180 to 189 and rows 10 to 19. Pixel (180, 10) is 0xFF99B4D1 today and becomes 0xFF000000, while (185, 10) lies between the arms of the cross and keeps the caption colour. At column 180 `from_right` is 16, which answers `HTCLOSE`. The maximise glyph starts at column 158, where `from_right` is 38, and the minimise glyph at 136, where it is 60, so both lie inside the ranges the hit test gives them.

Narrow windows need a decision. At a width of 60 with the same frame, the slots start at 34, 12 and -10, so the minimise glyph would run over the left frame. I paint a glyph only when its slot starts at or after the left frame, which keeps close and maximise and drops minimise. I leave the hit test alone in that case, since its answers are not meant to change.

The glyphs follow `frame_style`, as the caption fill does, whereas the hit test reads the live `style`. After a style change the two can differ until the frame is worked out again, but that matches how the caption itself already behaves, so painting the buttons from the live style would be the odd choice. The window title is drawn by the default window procedure, probably on top of this caption. It still has to be checked whether a long title runs across the glyphs.

A test should paint a captioned window and look for the glyph colour at (180, 10), (158, 10) and (136, 19) in the 200 pixel example. It should confirm that the hit test names the matching button at those columns. Two more cases are worth pinning: a caption without `WS_MAXIMIZEBOX`, where columns 158 to 167 stay in the caption colour, and the 60 pixel window without a minimise glyph. Any existing check that samples caption pixels in the button area would notice the new glyphs, so that also needs a look.

@@ -18,6 +18,16 @@
 constexpr uint32_t frame_colour = 0xFFB4B4B4;
 constexpr uint32_t frame_line_colour = 0xFF646464;
 constexpr uint32_t active_caption_colour = 0xFF99B4D1;
+constexpr uint32_t caption_glyph_colour = 0xFF000000;
+constexpr int caption_glyph_size = 10;
+
+// The caption buttons from right to left, each in a slot caption_height wide. A window has those
+// whose style bit it carries; a missing one does not move the others.
+struct CaptionButton {
+    DWORD style;
+    int hit_code;
+};
+constexpr CaptionButton caption_buttons[] = {{WS_SYSMENU, HTCLOSE}, {WS_MAXIMIZEBOX, HTMAXBUTTON}, {WS_MINIMIZEBOX, HTMINBUTTON}};
 
 // The frame is built of an outer edge (a thick or dialog frame has one), the resize border of a
 // thick frame, and a line for WS_BORDER or a dialog frame; so a thick frame without a border line
@@ -54,6 +64,26 @@
         uint32_t* row = bitmap.row(y);
         for (int x = left; x < right; ++x)
             row[x] = colour;
+    }
+}
+
+// Draws a cross for close, a box for maximise and a bottom line for minimise.
+void paint_caption_glyph(Bitmap& bitmap, int hit_code, int left, int top)
+{
+    int right = left + caption_glyph_size;
+    int bottom = top + caption_glyph_size;
+    if (hit_code == HTCLOSE) {
+        for (int i = 0; i < caption_glyph_size; ++i) {
+            fill(bitmap, RECT {left + i, top + i, left + i + 1, top + i + 1}, caption_glyph_colour);
+            fill(bitmap, RECT {right - i - 1, top + i, right - i, top + i + 1}, caption_glyph_colour);
+        }
+        return;
+    }
+    fill(bitmap, RECT {left, bottom - 1, right, bottom}, caption_glyph_colour);
+    if (hit_code == HTMAXBUTTON) {
+        fill(bitmap, RECT {left, top, right, top + 1}, caption_glyph_colour);
+        fill(bitmap, RECT {left, top, left + 1, bottom}, caption_glyph_colour);
+        fill(bitmap, RECT {right - 1, top, right, bottom}, caption_glyph_colour);
     }
 }
 
@@ -128,12 +158,12 @@
         // Measured from the inside of the right frame, so with all three buttons the close button
         // covers 0 to 21, maximise 22 to 43 and minimise 44 to 65 pixels from there.
         int from_right = outer.right - frame_width(window.style, window.ex_style) - point.x;
-        if ((window.style & WS_SYSMENU) && from_right < caption_height)
-            return HTCLOSE;
-        if ((window.style & WS_MAXIMIZEBOX) && from_right < 2 * caption_height)
-            return HTMAXBUTTON;
-        if ((window.style & WS_MINIMIZEBOX) && from_right < 3 * caption_height)
-            return HTMINBUTTON;
+        int reach = 0;
+        for (const CaptionButton& button : caption_buttons) {
+            reach += caption_height;
+            if ((window.style & button.style) && from_right < reach)
+                return button.hit_code;
+        }
         if ((window.style & WS_SYSMENU) && point.x < outer.left + frame_width(window.style, window.ex_style) + caption_height)
             return HTSYSMENU;
         return HTCAPTION;
@@ -163,6 +193,14 @@
     if (has_caption(window.frame_style)) {
         int frame = frame_width(window.frame_style, window.frame_ex_style);
         fill(surface, RECT {frame, frame, width - frame, frame + caption_height}, active_caption_colour);
+        // A button whose slot would run over the left frame of a narrow window is left out.
+        int margin = (caption_height - caption_glyph_size) / 2;
+        int slot_left = width - frame;
+        for (const CaptionButton& button : caption_buttons) {
+            slot_left -= caption_height;
+            if ((window.frame_style & button.style) && slot_left >= frame)
+                paint_caption_glyph(surface, button.hit_code, slot_left + margin, frame + margin);
+        }
     }
     if (window.frame_style & (WS_BORDER | WS_THICKFRAME | WS_DLGFRAME)) {
         fill(surface, RECT {0, 0, width, 1}, frame_line_colour);
